The worst-block benchmark says that the processor time it reports is the block's own, but each of those times also includes the cost of reading the clocks around the block. The worst, 99.9th percentile and median processor times are therefore all too high, and on a quiet machine the processor time can even exceed the wall time of the same block. Please make the processor-time figures leave out the fixed cost of the clock readings, and report that cost alongside them so that readers can judge it. The wall-clock figures and the iteration time should stay as they are.

PluginProcessWorstBlock times each block with two clocks, one nested inside the other. It reads the thread's processor time, then the steady clock, runs the block, reads the steady clock again and finally reads the processor time again. The wall interval is the inner one, so it contains the block and about one reading of its own clock. The processor interval is the outer one, so it contains the block, both steady clock readings, and the tail of the first threadSeconds call together with the head of the second.

The comment above the function says that the processor time's worst is the block's own, and that is not true of this nesting. The excess is not necessarily negligible either, because a thread processor clock is usually read through a system call, which costs noticeably more than reading the steady clock. The same cost is added to every sample, so the worst, the 99.9th percentile and the median all shift upwards by at least that amount.

An example with assumed values shows the effect. Suppose a block really needs 40.0 µs and the readings add 0.3 µs to the outer interval. Today processorTook is 40.3 µs, and that is what enters the sorted times. With the cost removed, the stored value is 40.0 µs. For a block that needs only 2.0 µs, the present figure of 2.3 µs is 15 percent too high, so the error matters more as the block gets cheaper.

Swapping the nesting would not solve this. With the processor clock innermost, the wall interval would contain two of the more expensive readings, and the error would move to the figures that are nearly right today. Timing alternate blocks with one clock each would remove the steady clock from the processor interval, but that interval would still contain about one reading of its own clock. It would also halve the number of samples behind each worst case.

I prefer to measure the cost and subtract it. The measurement has to go through exactly the same sequence of readings as a real block, otherwise the two could drift apart when someone reorders the clocks. So the readings move into one small template, timeSpan, which runs whatever work it is given and returns both times. The loop passes it the process call with ClobberMemory, and the calibration passes it an empty lambda.

The calibration takes the least of 10000 empty spans rather than their mean. If three empty spans read 0.30, 0.28 and 5.10 µs, the last one was disturbed by something else, and a mean would subtract far too much from every block. The least gives 0.28 µs, which is close to the fixed part that every span pays. Readings between real blocks may cost slightly more than in a tight loop, because the block has displaced some cache lines. That leaves a small remainder in the figures, and I prefer a slight overstatement to a benchmark that flatters the plug-in.

Two edge cases need care. If the thread clock advances in coarse steps, most empty spans read zero, the least is zero, and the samples stay as they are today, which is the best such a clock allows. The same coarseness could in principle make a very short block read less than the measured cost, so the stored value is clamped at zero. A negative block time would make no sense in the sorted list.

The wall times stay uncorrected. The sum of the wall times is passed to SetIterationTime, so subtracting anything there would also change the benchmark's main result, and earlier results would no longer compare with new ones. The wall interval contains only about one reading of its own clock, and its comment already says that it includes other things. As a consequence, on an idle machine the processor median should now be slightly below the wall median instead of above it.

The calibration runs once per call of the benchmark, before the state loop, so it does not enter the iteration time that the loop sets by hand. Its result is published as an additional counter in microseconds, beside the block count. With it, someone comparing new processor figures with older ones can add the cost back, and an unusually high value shows that the clock is expensive on that machine. The comment above the function also has to say that the processor time has the cost of the readings taken off. The existing counters keep their names and units.

No automatic test can pin down exact times here, but some properties can be checked by running the benchmark. The clock cost should be zero or positive, no processor figure should be negative, and the block count should still be 20000 per iteration as long as the reserved space for 64 iterations lasts. On a quiet machine the processor median should not exceed the wall median by anything close to the reported cost.

@@ -47,6 +47,34 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// What one span of work took by each clock, in seconds.
+struct SpanTime {
+    double wall;
+    double processor;
+};
+
+// Runs `work` between readings of both clocks. The wall clock is read innermost, so the
+// processor time also holds the wall clock's readings and part of its own.
+template <typename Work>
+SpanTime timeSpan(Work work) {
+    const double processorStart = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double processorTook = threadSeconds() - processorStart;
+    return {took.count(), processorTook};
+}
+
+// The processor time that timeSpan's own readings add to a span: the least of many empty
+// spans, so that a disturbed reading cannot make the blocks look faster than they are.
+double readingProcessorSeconds() {
+    constexpr int kEmptySpans = 10000;
+    double least = timeSpan([] {}).processor;
+    for (int i = 1; i < kEmptySpans; ++i)
+        least = std::min(least, timeSpan([] {}).processor);
+    return least;
+}
+
 // Sorted block times in microseconds as counters: worst, 99.9th percentile and median.
 void countBlockTimes(benchmark::State& state, std::vector<double>& seconds, const char* clock) {
     std::sort(seconds.begin(), seconds.end());
@@ -58,7 +86,8 @@
 
 // Many consecutive blocks, each timed on its own by the wall clock and by the thread's
 // processor time. On a shared machine the wall clock's worst also holds whatever the system
-// ran in between; the processor time's worst is the block's own.
+// ran in between; the processor time's worst is the block's own, as the fixed cost of reading
+// the clocks is taken off each processor time and reported as a counter of its own.
 void PluginProcessWorstBlock(benchmark::State& state) {
     const auto frames = int32_t(state.range(0));
     constexpr size_t kBlocksPerIteration = 20000;
@@ -67,24 +96,25 @@
     std::vector<double> wall, processor;
     wall.reserve(kBlocksPerIteration * 64);
     processor.reserve(wall.capacity());
+    const double readingCost = readingProcessorSeconds();
     for (auto _ : state) {
         double total = 0.0;
         for (size_t block = 0; block < kBlocksPerIteration; ++block) {
-            const double processorStart = threadSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            plugin.process(buffers.inputs, buffers.outputs, frames);
-            benchmark::ClobberMemory();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            const double processorTook = threadSeconds() - processorStart;
-            total += took.count();
+            const SpanTime took = timeSpan([&] {
+                plugin.process(buffers.inputs, buffers.outputs, frames);
+                benchmark::ClobberMemory();
+            });
+            total += took.wall;
             if (wall.size() < wall.capacity()) {
-                wall.push_back(took.count());
-                processor.push_back(processorTook);
+                wall.push_back(took.wall);
+                // A coarse clock can read less for a short block than the readings cost.
+                processor.push_back(std::max(0.0, took.processor - readingCost));
             }
         }
         state.SetIterationTime(total);
     }
     state.counters["blocks"] = double(wall.size());
+    state.counters["clock_cost_us_cpu"] = readingCost * 1e6;
     countBlockTimes(state, wall, "wall");
     countBlockTimes(state, processor, "cpu");
 }
